The staff picture tool draws one fixed state of the staff view: the selected entry and the place of the caret are hard-coded, no entry is ever shown as sounding, and the split between the staves cannot be moved. The docs therefore cannot illustrate those states without changing the source. Please add `--select`, `--playing` and `--caret`, which take entry indexes from 0 (-1 for none with the first two), and `--split`, which takes a MIDI number. A bad value for these four should be refused with a message and exit code 2, before any file is written. Without them the picture stays as it is, and the usage text should name them.

The tool exists to make pictures of the pad's staff for the docs, yet it can photograph the view in one state only. After laying out the notes it calls `View.setSelection(5)` and `View.setEntryPoint(Notes.Size())`, both fixed, and then renders. `StaffView` can also mark a sounding entry in orange through `setPlaying`, and `setSplit` moves the boundary between the bass and treble staves. Neither is called here, so the view keeps its own defaults: no entry playing, and a split at MIDI number 60.

The argument loop makes the gap worse, because its last branch takes any argument it does not recognise as the output path. With `--playing 3 out.png`, `Out` becomes `--playing`, then `3`, then `out.png`, so the picture is written normally and the request is silently ignored. With `out.png --playing 3`, `Out` ends up as `3`, and the PNG goes into a file of that name. Once the loop knows the option, both orders set `Out` to `out.png` and hand `3` to `setPlaying`.

I want one option for each of the four setters, named after what the reader of the picture sees: `--select`, `--playing`, `--caret` and `--split`. They reuse the view's own numbering, so entries count from 0, and -1 means none for the selection and the sounding entry. The caret is different: its range is 0 to the number of entries, where the upper end means after the last one, and it has no "none" value. So -1 has to be refused for `--caret` while it stays valid for the other two.

The existing `--width` and `--height` options use `std::atoi`, which I do not want to copy here. It turns `abc` into 0, and 0 is a real entry, so a typing mistake would highlight the first note and look like a deliberate choice. `std::strtol` with an end pointer lets me reject empty text and trailing characters, and `<cstdlib>` is already included. A value too large for `long` comes back as the largest or smallest `long`, which lies outside all four ranges, so the range test covers overflow as well.

The upper limit for an entry depends on `Notes.Size()`, which is only meaningful after `Notes.Assign`. I could write the tune's length into the argument loop, but that number would go stale as soon as someone changes the tune. I prefer to keep the raw text of each option in the loop and to convert and check it right after the notes are assigned. A null pointer then means that the option is absent, which leaves the default in place. One helper, `ReadNumber`, can do the conversion, the range check and the message for all four options.

The defaults have to reproduce today's picture. The selection stays at 5, the caret stays at `Notes.Size()`, the sounding entry is -1 and the split is 60; the last two are the values that `StaffView` starts with. Calling `setPlaying(-1)` and `setSplit(60)` explicitly therefore asks for the state that the view is already in. The success line on standard output is not touched, while the usage text grows to name the new options.

The order of the calls matters for the split. Moving notes to the other staff means laying them out again, and the view is resized to `View.documentHeight()` just after `setNotes`. I therefore put `setSplit` between those two calls, so that the height always belongs to the layout that gets drawn. The selection, the sounding entry and the caret come after the resize, where the whole document fits the view, so keeping an entry in sight should not need any scrolling.

Two inputs show the difference for bad values. `out.png --select 5x` currently overwrites `Out` with `5x` and writes a file of that name; afterwards `strtol` stops at the `x`, the tool reports that `--select` does not take `5x`, and it returns 2. `out.png --split 48` currently writes a file called `48`; afterwards notes from 48 up to 59 move to the treble staff. A bad value is refused before the view is built, so an existing picture at the output path is left alone. An option given last without its value still falls through to the output path, exactly as `--ratio` does, and I leave that convention as it is.

A test should pin down that running without the new options gives the same image as before, and that `--select 5` gives that same image too. It should check that `--playing 3` changes the picture, that `--select -1` is accepted while `--caret -1` exits with 2, and that the caret accepts the number of entries but the selection does not. For every refusal it should also check that no output file appears.

@@ -1,6 +1,9 @@
 // Draws a short melody on the pad's staff view into a PNG: the picture of the staff in the docs.
 //   keymora-pad-staff-picture OUT.png [--ratio 2] [--width 900] [--height rows, the top only]
 //                                     [--crop x,y,w,h: that part of the view]
+//                                     [--select entry] [--playing entry] [--caret entry]
+//                                     [--split MIDI number: notes below it on the bass staff]
+// Entries count from 0; -1 selects or plays none, and the caret may also stand after the last.
 // The file is written whole or not at all (QSaveFile), then read back and checked.
 #include <QtCore/QRect>
 #include <QtCore/QSaveFile>
@@ -22,6 +25,20 @@
 // Octave 5 starts at middle C; Note 1 = C .. 7 = B; Duration 2 = quarter.
 TEntry N(int Octave, int Note, int Tone, int Duration) { return {false, Octave, Note, Tone, Duration}; }
 TEntry R(int Duration) { return {true, 0, 0, 0, Duration}; }
+
+// Reads an option's whole number, Min .. Max, into Value. An option not given (a null Text) leaves
+// Value alone; anything but such a number is reported, and the result is false.
+bool ReadNumber(const char* Option, const char* Text, int Min, int Max, int& Value) {
+    if (!Text) return true;
+    char* End = nullptr;
+    const long Number = std::strtol(Text, &End, 10);
+    if (End == Text || *End || Number < Min || Number > Max) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", Option, Min, Max, Text);
+        return false;
+    }
+    Value = static_cast<int>(Number);
+    return true;
+}
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -32,6 +49,11 @@
     int Width = 900;
     int Height = 0;  // 0: the whole document
     QRect Crop;      // a part of the view only, to look at closely
+    // The state of the view, as given; checked once the notes are there. Null: the default.
+    const char* Select = nullptr;
+    const char* Playing = nullptr;
+    const char* Caret = nullptr;
+    const char* Split = nullptr;
     for (int I = 1; I < Argc; ++I) {
         if (!std::strcmp(Argv[I], "--ratio") && I + 1 < Argc) Ratio = std::atof(Argv[++I]);
         else if (!std::strcmp(Argv[I], "--width") && I + 1 < Argc) Width = std::atoi(Argv[++I]);
@@ -40,10 +62,15 @@
             int X = 0, Y = 0, W = 0, H = 0;
             if (std::sscanf(Argv[++I], "%d,%d,%d,%d", &X, &Y, &W, &H) == 4) Crop = QRect(X, Y, W, H);
         }
+        else if (!std::strcmp(Argv[I], "--select") && I + 1 < Argc) Select = Argv[++I];
+        else if (!std::strcmp(Argv[I], "--playing") && I + 1 < Argc) Playing = Argv[++I];
+        else if (!std::strcmp(Argv[I], "--caret") && I + 1 < Argc) Caret = Argv[++I];
+        else if (!std::strcmp(Argv[I], "--split") && I + 1 < Argc) Split = Argv[++I];
         else Out = Argv[I];
     }
     if (!Out || Ratio <= 0 || Width < 200) {
-        std::fprintf(stderr, "usage: keymora-pad-staff-picture OUT.png [--ratio R] [--width W] [--height H] [--crop x,y,w,h]\n");
+        std::fprintf(stderr, "usage: keymora-pad-staff-picture OUT.png [--ratio R] [--width W] [--height H] [--crop x,y,w,h]\n"
+                             "       [--select ENTRY] [--playing ENTRY] [--caret ENTRY] [--split MIDI]\n");
         return 2;
     }
 
@@ -58,15 +85,30 @@
                   N(4, 7, -1, 1), R(3), N(5, 5, 0, 3), N(5, 6, 0, 4), N(5, 7, -1, 4), N(6, 1, 0, 3),
                   N(6, 1, 0, 0)},
                  {4, 4}, 96);
+    // By default the F sharp is selected, nothing sounds, the caret stands after the last entry
+    // and the treble staff begins at middle C.
+    const int Last = Notes.Size() - 1;
+    int Selected = 5;
+    int Sounding = -1;
+    int EntryPoint = Notes.Size();
+    int SplitNote = 60;
+    if (!ReadNumber("--select", Select, -1, Last, Selected) ||
+        !ReadNumber("--playing", Playing, -1, Last, Sounding) ||
+        !ReadNumber("--caret", Caret, 0, Notes.Size(), EntryPoint) ||
+        !ReadNumber("--split", Split, 0, 127, SplitNote))
+        return 2;
+
     StaffView View;
     View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     View.resize(Width, 400);
     View.show();  // the offscreen platform: lays the viewport out at this width
     View.setNotes(&Notes);
+    View.setSplit(SplitNote);  // before the height is asked for: it lays the notes out again
     View.resize(Width, View.documentHeight());
-    View.setSelection(5);
-    View.setEntryPoint(Notes.Size());
+    View.setSelection(Selected);
+    View.setPlaying(Sounding);
+    View.setEntryPoint(EntryPoint);
 
     if (Crop.isEmpty()) Crop = QRect(0, 0, Width, Height > 0 ? Height : View.height());
     QImage Image(Crop.size() * Ratio, QImage::Format_RGB32);
